When GifBuilder can't write a test GIF, the std::logic_error says almost nothing. Any giflib refusal gives the same sentence, and a bad palette is reported without saying which palette it is or how many colours it has. In a test with several frames, the author has to guess.

The message should tell which part of the file failed, with the frame and, for pixel data, the picture row, both counted from 0. It should also give giflib's own reason, or the palette's colour count. Failing to open the encoder should give giflib's reason too. The exception type and the files written stay as they are.

At present `expect` takes only the outcome of a giflib call and throws "the GIF file can't be written" for anything but `GIF_OK`. The screen descriptor, the graphics control extension, the image descriptor, each line of pixels and the closing of the file all go through it. A refused line in the third frame therefore reads exactly like a refused screen descriptor.

The reason is lost, although giflib provides it. The `GifFileType` handle has an `Error` field for the last failure, and `EGifOpen` and `EGifCloseFile` write a code to the `error` variable in `build`. The present lines never look at either one. `GifErrorString` turns such a code into words, so the information costs one call.

`mapOf` has a similar gap. It throws "a GIF palette needs a power of two of colours" for the global palette and for a frame's local palette alike, and it doesn't say how many colours it was given. Callers of this builder chain several `frame` calls before `build`, and nothing is written until `build` runs. The stack therefore points at the `build` call and not at the `frame` call with the bad spec.

I want one place that composes the message. A small `fail` takes the place in the file and the reason, and throws the `std::logic_error`. Both `expect` and `mapOf` use it, so the two kinds of failure read alike. The old sentences remain inside the new text, which helps anyone who searches for them.

The place has to come from the code that knows it. `build` knows the frame's number, `putFrame` knows which block it is writing, and `putLine` knows the row. I pass a name such as "frame 1" down, and each function adds its own part. The alternative is to catch the exception in the loop in `build` and rethrow it with the frame number. That would still need separate handling for the block and the row, and it would assemble one message in two ways.

The order of evaluation needs care. If `expect` took the error code as a second argument, a call such as `expect(EGifPutLine(...), gif->Error)` could read `Error` before the line is sent, because C++ doesn't fix the order in which arguments are evaluated. So `expect` takes the handle and reads `Error` in its body, when the giflib call has certainly returned.

Closing the file is the exception to that. `EGifCloseFile` releases the handle, and it probably does so even on some failures, so reading `gif->Error` afterwards could touch freed memory. That call reports through `error` instead. I store its outcome first and call `fail` with `error` in a separate statement, which also avoids the evaluation order problem.

`GifErrorString` can return a null pointer for a code it has no text for, and building a `std::string` from null is undefined behaviour. A helper checks for this and falls back to the number, for example "giflib error 0" if a call fails without setting a code. That is still more useful than a crash in the middle of reporting a failure.

Rows need a decision in interlaced frames. There the second line sent is row 8 if the frame is high enough, because the first pass steps by eight. I report `y`, the picture row, and not the position in the sending order. `y` is the value that the spec's `index` callback received, so the author can put it straight into that callback. Since `y` starts at 0, frames are counted from 0 as well, and the comment at the top says so.

Take `GifBuilder(4, 3, gifColours(4)).frame({}).frame({.palette = gifColours(5)}).build()`. The present lines throw "a GIF palette needs a power of two of colours". With the new ones the message is "the GIF file can't be written (frame 1, local palette): a GIF palette needs a power of two of colours, this one has 5". With `gifColours(3)` as the screen's palette, the part in parentheses is "global palette" and the count is 3.

For a refusal by giflib itself, suppose `EGifPutLine` fails at row 2 of the first frame. Today that gives only "the GIF file can't be written". The new message starts with "the GIF file can't be written (frame 0, row 2): " and ends with whatever `GifErrorString` says for the code in `Error`. If the encoder can't be opened, there is no part of the file to name, so that message stays "giflib can't write" and gains the reason after a colon.

The successful path makes the same giflib calls with the same arguments in the same order, so the bytes don't change. It does build a short string for each row, even when nothing fails. For test pictures that is negligible, and it keeps `putLine` as simple as the other callers of `expect`. The tests use palettes of 2, 4, 16, 32 and 256 colours, so none of them should meet the palette error. I expect that no test compares the old texts in full, but that still has to be checked.

A test should pin down the two palette cases, because they fail reliably and don't depend on giflib's wording: a bad global palette, and a bad local palette in a frame after the first, each checked for its place and its count. giflib's own sentences shouldn't be compared literally, since they may differ between versions. A failure still leaves the encoder handle unclosed, as it does now. That is a separate matter from the message, and I leave it alone, though a leak checker may notice it in such tests.

@@ -4,7 +4,9 @@
  * global palette, then each frame in the order `frame` added them, and closes the file. A frame
  * with a transparent index is preceded by a graphics control extension, and an interlaced frame's
  * lines are sent in the four GIF interlace passes. Every giflib failure becomes a
- * std::logic_error.
+ * std::logic_error with giflib's reason, or with the number of colours for a palette that giflib
+ * refuses. Once the encoder is open, the message also names the part of the file that failed;
+ * frames and rows are counted from 0 there.
  */
 #include "backends/gdiplus/codecs/GifBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace GdiplusBackend {
 
@@ -22,9 +25,22 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-void expect(int outcome) {
+// giflib's words for an error code, or the bare number where giflib has no words for it.
+std::string reasonOf(int error) {
+    const char* words = GifErrorString(error);
+    return words ? words : "giflib error " + std::to_string(error);
+}
+
+// `place` is the part of the file that was being written, such as "frame 1, row 7".
+[[noreturn]] void fail(const std::string& place, const std::string& reason) {
+    throw std::logic_error("the GIF file can't be written (" + place + "): " + reason);
+}
+
+// Takes the handle and not its error code: as an argument, the code could be read before the
+// giflib call that gives `outcome` has set it.
+void expect(int outcome, const GifFileType* gif, const std::string& place) {
     if (outcome != GIF_OK)
-        throw std::logic_error("the GIF file can't be written");
+        fail(place, reasonOf(gif->Error));
 }
 
 // giflib's output callback: UserData is the vector handed to EGifOpen, and returning `count` tells
@@ -36,7 +52,8 @@
     return count;
 }
 
-ColourMap mapOf(const GifPalette& palette) {
+// `place` tells in a failure whose palette it is.
+ColourMap mapOf(const GifPalette& palette, const std::string& place) {
     // A null map tells giflib the screen or frame has no colour table of its own, so a frame falls
     // back to the global one.
     if (palette.empty())
@@ -50,30 +67,34 @@
     // throw.
     ColourMap map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
     if (!map)
-        throw std::logic_error("a GIF palette needs a power of two of colours");
+        fail(place, "a GIF palette needs a power of two of colours, this one has " +
+                        std::to_string(palette.size()));
     return map;
 }
 
 // Each pixel comes from the spec's callback and is narrowed to a byte, so indices from 0 to 255
-// pass through unchanged.
-void putLine(GifFileType* gif, const GifFrameSpec& spec, int y) {
+// pass through unchanged. A failure names the picture row `y`, also where interlacing sends the
+// rows in another order.
+void putLine(GifFileType* gif, const GifFrameSpec& spec, int y, const std::string& frameName) {
     std::vector<GifPixelType> line;
     for (int x = 0; x < spec.width; ++x)
         line.push_back(static_cast<GifPixelType>(spec.index(x, y)));
-    expect(EGifPutLine(gif, line.data(), spec.width));
+    expect(EGifPutLine(gif, line.data(), spec.width), gif, frameName + ", row " + std::to_string(y));
 }
 
-void putFrame(GifFileType* gif, const GifFrameSpec& spec) {
+void putFrame(GifFileType* gif, const GifFrameSpec& spec, const std::string& frameName) {
     if (spec.transparentIndex) {
         // No disposal, no user input and no delay, only the transparent index.
         const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, *spec.transparentIndex};
         std::array<GifByteType, 4> bytes = {};
         // Packs the block into the four bytes of a graphics control extension.
         EGifGCBToExtension(&control, bytes.data());
-        expect(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(bytes.size()), bytes.data()));
+        expect(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(bytes.size()), bytes.data()),
+               gif, frameName + ", graphics control extension");
     }
     expect(EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced,
-                            mapOf(spec.palette).get()));
+                            mapOf(spec.palette, frameName + ", local palette").get()),
+           gif, frameName + ", image descriptor");
     // The GIF interlace order. For a height of 19 this is rows 0, 8, 16, then 4, 12, then 2, 6,
     // 10, 14, 18, then the odd rows 1 to 17. giflib stores lines in the order given, so they must
     // be sent this way.
@@ -82,7 +103,7 @@
                         : std::vector<std::array<int, 2>>{{0, 1}};
     for (const auto& [first, step] : passes)
         for (int y = first; y < spec.height; y += step)
-            putLine(gif, spec, y);
+            putLine(gif, spec, y, frameName);
 }
 
 } // namespace
@@ -109,16 +130,19 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&file, append, &error);
     if (!gif)
-        throw std::logic_error("giflib can't write");
+        throw std::logic_error("giflib can't write: " + reasonOf(error));
     // Forces the GIF89a signature, which the extensions written for transparency belong to.
     EGifSetGifVersion(gif, true);
     // A colour resolution of 8 bits and background index 0.
-    expect(EGifPutScreenDesc(gif, width, height, 8, 0, mapOf(palette).get()));
-    for (const GifFrameSpec& spec : frames)
-        putFrame(gif, spec);
+    expect(EGifPutScreenDesc(gif, width, height, 8, 0, mapOf(palette, "global palette").get()), gif,
+           "screen descriptor");
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        putFrame(gif, frames[i], "frame " + std::to_string(i));
     // Writes the trailer and releases the giflib handle; only after this does `file` hold a whole
-    // GIF.
-    expect(EGifCloseFile(gif, &error));
+    // GIF. The handle may be gone after a failure too, so the reason comes from `error`.
+    const int closed = EGifCloseFile(gif, &error);
+    if (closed != GIF_OK)
+        fail("end of the file", reasonOf(error));
     return file;
 }
 
